When rorerar_open_file or rorerar_archive_open_file fails, the result can hide the real cause. Options that are out of range are noticed only after the whole file has been read. A bad option with a missing file is therefore reported as a missing file, and a FIFO is drained for nothing. The errno promised with RORERAR_CANNOT_OPEN and RORERAR_CANNOT_READ can be overwritten before the caller sees it. In any guarded call, a container that outgrows its maximum size gives "unknown error" instead of "not enough memory". Callers need to be told the true cause.

open_from_path checks out and path, then reads the whole input into bytes, and only then calls open, which is open_image or open_archive. Each of those begins with read_options, so the options are the last argument to be looked at. The caller's own mistake is therefore found after the most expensive step, and any failure of that step hides it.

Take a call with a path that does not exist and options whose max_items is 0, a limit that the public header documents as out of range. Today read_whole_input fails first, errno becomes ENOENT and the result is RORERAR_CANNOT_OPEN. The caller corrects the path, calls again and only then gets RORERAR_INVALID_ARGUMENT. If the path names a FIFO, the present order is worse: the input layer accepts a FIFO, so its bytes are consumed before the refusal, and a second call with corrected options cannot get them back.

I want the options checked before the path is touched. With the same two arguments, the new order gives RORERAR_INVALID_ARGUMENT at once, and errno is not assigned. Valid options with a missing path still give RORERAR_CANNOT_OPEN with ENOENT, and null options still go through read_options, which presumably fills in the defaults as it does now.

The smallest way to get there would be an extra read_options call in open_from_path, leaving the ones in open_image and open_archive. That would check the same structure twice, and the caller's memory would be read a second time after a possibly long file read. I prefer to do the check once, in the two functions that already own the argument checks, and to hand open_image and open_archive a rorerar_options reference that has already passed. Their own copies of the check then go away, and the comment on open_image has to say that the options arrive checked.

open_from_memory needs the same step, because it calls the same two functions. There the check comes just before open is called, as it effectively does today, so the results stay as they are: null data with a nonzero size is still refused first, and both refusals are RORERAR_INVALID_ARGUMENT anyway. I keep read_options inside guarded in both functions, so that it stays under the same exception handlers as now.

The second problem is errno. The lambda in open_from_path assigns it and then returns, and only on that return is the vector bytes destroyed. When a read fails part way, bytes may already own a large block, and freeing it is allowed to change errno on C libraries that do not promise to preserve it. A caller could then see RORERAR_CANNOT_READ with an errno from the deallocation instead of, say, EIO. The cure is to remember status.system_error in a local outside the lambda and to assign errno after guarded has returned, when the vector is gone.

I restrict that assignment to RORERAR_CANNOT_OPEN and RORERAR_CANNOT_READ, the two results whose errno is documented. An unconditional assignment would write 0 into errno on success and on results such as RORERAR_NOT_A_CONTAINER, which this function does not do today. It would also erase whatever value errno held until then.

The third gap is in guarded. It maps std::bad_alloc to RORERAR_OUT_OF_MEMORY and everything else to RORERAR_UNKNOWN_ERROR. A std::vector or std::string that is asked to grow past its max_size throws std::length_error, which does not derive from bad_alloc. On a 32-bit build, a buffer that doubles from about 1.1 GB asks for about 2.2 GB, which is more than the usual max_size of 2 GB for a byte vector, so such a file can end up as "unknown error". For the caller this is the same shortage, so it should have the same code. Catching std::logic_error, its base class, would be too wide, since it would also report real programming mistakes as a lack of memory. The new handler needs the stdexcept header. Because guarded is shared, its other users get the same mapping, which is right for them too.

Apart from the order of the checks, opening works as before. The size is still taken before bytes is moved, the handle is still given out only at the end of open_image and open_archive, and *out is still set to null before anything can fail. No exported signature changes, so programs that pass NULL or default options need no change.

A test should open a path that does not exist with max_items 0, through both the image and the archive call, and expect RORERAR_INVALID_ARGUMENT and a null handle. Its counterpart uses valid options on the same path and expects RORERAR_CANNOT_OPEN with errno equal to ENOENT. The overwritten errno and the length_error case depend on the C library and the address space, so I would rely on reading the code for those rather than on a fragile test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        return RORERAR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A vector or string asked to grow past its max_size throws this instead of bad_alloc; to
+        // the caller it is the same lack of memory.
         return RORERAR_OUT_OF_MEMORY;
     } catch (...) {
         return RORERAR_UNKNOWN_ERROR;
@@ -349,15 +354,13 @@
     rorerar_archive& archive_;
 };
 
-// Reads the options, settles whose bytes to use, then walks the container. The handle is given out
-// only in the last step: an earlier return or an exception frees the half-made image and leaves
-// the caller's pointer null.
-rorerar_result open_image(std::vector<uint8_t> owned, const void* data, size_t size, const rorerar_options* given,
-                          rorerar_image** out)
-{
-    rorerar_options options;
-    if (const rorerar_result result = read_options(given, options); result != RORERAR_OK)
-        return result;
+// Settles whose bytes to use, then walks the container. The options are those that read_options
+// filled in and accepted, so they are not checked again here. The handle is given out only in the
+// last step: an earlier return or an exception frees the half-made image and leaves the caller's
+// pointer null.
+rorerar_result open_image(std::vector<uint8_t> owned, const void* data, size_t size,
+                          const rorerar_options& options, rorerar_image** out)
+{
     auto image = std::make_unique<rorerar_image>();
     image->owned = std::move(owned);
     // The test looks at image->owned, because the parameter was moved from. An empty file also
@@ -389,11 +392,8 @@
 // Takes the same steps as open_image but tests for no kind of file first: other data also gives
 // RORERAR_OK, with whatever entries the walk reported, perhaps none.
 rorerar_result open_archive(std::vector<uint8_t> owned, const void* data, size_t size,
-                            const rorerar_options* given, rorerar_archive** out)
-{
-    rorerar_options options;
-    if (const rorerar_result result = read_options(given, options); result != RORERAR_OK)
-        return result;
+                            const rorerar_options& options, rorerar_archive** out)
+{
     auto archive = std::make_unique<rorerar_archive>();
     archive->owned = std::move(owned);
     archive->data = archive->owned.empty() ? static_cast<const uint8_t*>(data) : archive->owned.data();
@@ -487,8 +487,9 @@
     return RORERAR_UNKNOWN_ERROR;
 }
 
-// The checks of the arguments, and the reading of a path, that opening a
-// container or an archive shares; open makes the handle.
+// The checks of the arguments and the options, and the reading of a path,
+// that opening a container or an archive shares; open makes the handle from
+// options that passed.
 template <class Handle, class Open>
 rorerar_result open_from_memory(const void* data, size_t size, const rorerar_options* options, Handle** out,
                                 Open open)
@@ -499,8 +500,13 @@
     // Null with size 0 is accepted as an empty input.
     if (!data && size != 0)
         return RORERAR_INVALID_ARGUMENT;
-    // The empty vector tells open that the bytes belong to the caller.
-    return guarded([&] { return open({}, data, size, options, out); });
+    return guarded([&] {
+        rorerar_options checked;
+        if (const rorerar_result result = read_options(options, checked); result != RORERAR_OK)
+            return result;
+        // The empty vector tells open that the bytes belong to the caller.
+        return open({}, data, size, checked, out);
+    });
 }
 
 template <class Handle, class Open>
@@ -511,20 +517,29 @@
     *out = nullptr;
     if (!path)
         return RORERAR_INVALID_ARGUMENT;
+    int system_error = 0;
     // Reading is inside guarded as well, since a large file can use up the memory.
-    return guarded([&] {
+    const rorerar_result opened = guarded([&] {
+        // Checked before the path is touched, so that bad options are reported whatever the file
+        // is, and a FIFO is not emptied for a call that cannot succeed.
+        rorerar_options checked;
+        if (const rorerar_result result = read_options(options, checked); result != RORERAR_OK)
+            return result;
         std::vector<uint8_t> bytes;
         if (const kit::Status status = kit::read_whole_input(path, bytes); !status.ok()) {
-            // Passes on the system's reason for the failed read, which the result code alone
-            // cannot carry.
-            errno = status.system_error;
+            system_error = status.system_error;
             return result_of(status.error); // RORERAR_CANNOT_OPEN or RORERAR_CANNOT_READ
         }
         // Taken before the call: arguments have no fixed order of evaluation, and size() after the
         // move would no longer give the file's size.
         const size_t size = bytes.size();
-        return open(std::move(bytes), nullptr, size, options, out);
+        return open(std::move(bytes), nullptr, size, checked, out);
     });
+    // Passes on the system's reason for the failed read, which the result code alone cannot carry.
+    // It is set last, because freeing the bytes that were read may change errno.
+    if (opened == RORERAR_CANNOT_OPEN || opened == RORERAR_CANNOT_READ)
+        errno = system_error;
+    return opened;
 }
 
 } // namespace
